The benchmarks for `CRV_EvaluateDeriv`, `CRV_EvaluatePoints`, `CRV_EvaluateDerivs` and the plain `CRV_SubdivideCurve` run on 2-D curves, while those for `CRV_EvaluatePoint` and `CRV_EvaluateBounds` measure both 2-D and 3-D. A slowdown that affects 3-D derivatives, sampled runs or splits therefore goes unseen.

Please add 3-D measurements for these four calls, at the same parameters and sample counts as the 2-D ones, so that the two can be compared. The existing benchmark names must keep their present 2-D meaning, so that earlier results remain comparable.

The two shared helpers fix the dimension themselves. `AtParameter` and `Samples` both build `CurvePool pool(2)`, so a benchmark that goes through either one can measure 2-D curves and nothing else. `BM_EvaluatePoint` is registered with `dims` values 2 and 3, and so is `BM_EvaluateBounds`. The library functions take the dimension from the record, and their headers state the output as `dims` doubles per sample, so 3-D input is ordinary use for them.

Changing the pool alone is not enough, because the output buffers also assume two coordinates. `Samples` allocates `2 * n` doubles, while `CRV_EvaluatePoints` writes `n * dims`. `AtParameter` takes a raw count of doubles, 2 for a derivative and 10 for a subdivision, and both numbers already have the dimension multiplied in. If the pool became 3-D and these sizes stayed, the library would write past the end of the buffer. The pool dimension and the buffer size have to come from the same value.

For `AtParameter` I replace the single count `N` with two template parameters, `Dims` and `Points`. The pool is built from `Dims` and the array holds `Dims * Points` doubles. A derivative is one point and a subdivision is five, which matches how the header describes them: `out[dims]` and `out[5 * dims]`. The array stays a fixed-size local, so the timed loop keeps its present form. `Samples` already uses a vector sized at run time, so a plain `dims` argument is enough there.

The obvious alternative is to follow `BM_EvaluateBounds` and register a `dims` argument. That would rename the existing entries: `BM_EvaluateDeriv` would be reported as `BM_EvaluateDeriv/dims:2`, and `BM_EvaluatePoints/100` would gain a further component. Results saved under the old names would then no longer line up with new ones. In `Samples` the argument `state.range(0)` is also already the sample count. I prefer separate benchmarks with a `3D` suffix, which leave the current names and their arguments alone. The cost is a few short wrapper functions.

The subdivision benchmark needs a little more care, because `CRV_SubdivideCurve` is overloaded and cannot be passed by name to a deduced `Call` parameter. The present code solves this with a lambda that fixes the argument types. I keep that lambda, but move it into a small `Subdivide` template over `Dims`, so that the 2-D and 3-D benchmarks share one body and one split parameter, 0.4. The derivative keeps 0.37 in both dimensions for the same reason.

Two inputs show the sizes. For `BM_EvaluatePoints/100` the vector holds 200 doubles under the present lines, and it still holds 200 once `dims` is passed as 2. The 3-D counterpart with the same argument allocates 300, which is exactly what 100 samples of three coordinates need. For the split, the present array has 10 doubles. The new expression gives 2 * 5 = 10 for the existing benchmark and 3 * 5 = 15 for the 3-D one.

The item count needs no adjustment. `SetItemsProcessed` multiplies the iterations by `n`, so it counts samples and not coordinates, and the 2-D and 3-D rates can be compared directly as samples per second. One effect to expect is that an unanchored filter such as `BM_EvaluatePoints` now also selects `BM_EvaluatePoints3D`. An exact name, or one followed by the slash and the sample count, still selects the 2-D run.

There is no result to assert in a benchmark, so the check is mostly that everything builds and runs. A short run should list the old names unchanged, plus `BM_EvaluateDeriv3D`, `BM_EvaluatePoints3D` and `BM_EvaluateDerivs3D` and `BM_SubdivideCurve3D`, with 100 and 10000 as arguments for the two sampled ones. Running it under an address sanitizer is worthwhile, since an undersized output buffer is the one real mistake this kind of change can introduce.

@@ -52,12 +52,13 @@
 }
 BENCHMARK(BM_EvaluatePoint)->ArgNames({"dims", "paired"})->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1});
 
-// One call at a fixed parameter on one 2-D curve of the pool after another, N doubles out.
-template <size_t N, typename Call>
+// One call at a fixed parameter on one curve of the pool after another, with curves of Dims
+// coordinates and Points points out.
+template <int Dims, int Points, typename Call>
 void AtParameter(benchmark::State& state, double t, Call call) {
-  const CurvePool pool(2);
-  // Sized by the caller: 2 for a derivative, 10 for a subdivision.
-  double out[N];
+  const CurvePool pool(Dims);
+  // Points is set by the caller: 1 for a derivative, 5 for a subdivision.
+  double out[Dims * Points];
   int i = 0;
   for (auto _ : state) {
     call(&pool.curves[i], t, out);
@@ -66,16 +67,23 @@
   }
 }
 
-void BM_EvaluateDeriv(benchmark::State& state) { AtParameter<2>(state, 0.37, CRV_EvaluateDeriv); }
+void BM_EvaluateDeriv(benchmark::State& state) {
+  AtParameter<2, 1>(state, 0.37, CRV_EvaluateDeriv);
+}
 BENCHMARK(BM_EvaluateDeriv);
+
+void BM_EvaluateDeriv3D(benchmark::State& state) {
+  AtParameter<3, 1>(state, 0.37, CRV_EvaluateDeriv);
+}
+BENCHMARK(BM_EvaluateDeriv3D);
 
 // n even samples over [0, 1] of one curve of the pool after another.
 template <typename Sampler>
-void Samples(benchmark::State& state, Sampler sample) {
-  const CurvePool pool(2);
+void Samples(benchmark::State& state, int dims, Sampler sample) {
+  const CurvePool pool(dims);
   const int32_t n = static_cast<int32_t>(state.range(0));
-  // Room for n 2-D samples, two doubles each.
-  std::vector<double> out(static_cast<size_t>(2 * n));
+  // Room for n samples, dims doubles each.
+  std::vector<double> out(static_cast<size_t>(dims * n));
   int i = 0;
   for (auto _ : state) {
     sample(&pool.curves[i], 0.0, 1.0, n, out.data());
@@ -87,11 +95,17 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_EvaluatePoints(benchmark::State& state) { Samples(state, CRV_EvaluatePoints); }
+void BM_EvaluatePoints(benchmark::State& state) { Samples(state, 2, CRV_EvaluatePoints); }
 BENCHMARK(BM_EvaluatePoints)->Arg(100)->Arg(10000);
 
-void BM_EvaluateDerivs(benchmark::State& state) { Samples(state, CRV_EvaluateDerivs); }
+void BM_EvaluatePoints3D(benchmark::State& state) { Samples(state, 3, CRV_EvaluatePoints); }
+BENCHMARK(BM_EvaluatePoints3D)->Arg(100)->Arg(10000);
+
+void BM_EvaluateDerivs(benchmark::State& state) { Samples(state, 2, CRV_EvaluateDerivs); }
 BENCHMARK(BM_EvaluateDerivs)->Arg(100)->Arg(10000);
+
+void BM_EvaluateDerivs3D(benchmark::State& state) { Samples(state, 3, CRV_EvaluateDerivs); }
+BENCHMARK(BM_EvaluateDerivs3D)->Arg(100)->Arg(10000);
 
 void BM_EvaluateBounds(benchmark::State& state) {
   const CurvePool pool(static_cast<int>(state.range(0)));
@@ -106,12 +120,19 @@
 }
 BENCHMARK(BM_EvaluateBounds)->ArgName("dims")->Arg(2)->Arg(3);
 
-void BM_SubdivideCurve(benchmark::State& state) {
-  AtParameter<10>(state, 0.4, [](const CRV_Curve* c, double t, double* out) {
+// The lambda picks the plain overload of CRV_SubdivideCurve, which writes five points.
+template <int Dims>
+void Subdivide(benchmark::State& state) {
+  AtParameter<Dims, 5>(state, 0.4, [](const CRV_Curve* c, double t, double* out) {
     return CRV_SubdivideCurve(c, t, out);
   });
 }
+
+void BM_SubdivideCurve(benchmark::State& state) { Subdivide<2>(state); }
 BENCHMARK(BM_SubdivideCurve);
+
+void BM_SubdivideCurve3D(benchmark::State& state) { Subdivide<3>(state); }
+BENCHMARK(BM_SubdivideCurve3D);
 
 void BM_SubdivideCurveTyped(benchmark::State& state) {
   std::vector<CRV_CurveClass2D> curves;
